The main window tests compare the project tree as text, but that text does not show which items are expanded. After a rebuild only Grid1 and Maps are checked. After a rename or a delete the expansion is not checked at all, so a rebuild that folds up the user's tree would pass unnoticed. Let the tests compare the expansion of a whole tree together with its contents. Cover a plain rebuild with different sets of expanded items, a rename and a delete. Comparisons that concern only the contents should keep their present text.

Dump writes two spaces per level, the item's text and a line end, and TreeText joins the results for the top-level items. That describes names, nesting and order completely, but it says nothing about whether an item is expanded. Two trees that look quite different to the user, one folded up and one fully open, give the same string.

The tests do look at expansion in one place. At the end of the section-order test, Grid1 is expanded, Maps is collapsed, RebuildTree runs, and isExpanded is asked of those two items. The expected text earlier in that test also has Site, Geophysics Data, Grid2 and GPR B-Scans with children under them, and nobody asks about these four. A rebuild that collapsed Geophysics Data, and so hid Grid1 from the user, would still pass.

The rename and delete test has a wider gap. It compares the tree after Grid1 becomes Renamed and again after Grid2 is deleted, but only by contents. As far as I know, the project bar rebuilds its tree after every change and remembers just the expanded items, by their text. A rename or a delete is therefore exactly where a user would notice lost expansion.

The most direct remedy would be more isExpanded calls, one for each item of interest. That scales badly, because each call covers one item and the ones left out are again the ones that can go wrong unseen. The file already has a better habit, which is to compare the whole tree as one string. I want expansion to be part of that string when a test asks for it.

So TreeText gets an option that Dump follows at each level. With the marks shown, an item that has children gets "- " in front of its text when it is expanded and "+ " when it is collapsed, the way tree controls commonly draw it. The indentation stays in front of the mark, so the levels can still be read off the left edge.

Items without children get no mark. Such an item can carry an expanded flag inside the widget, but it makes no difference on the screen, and a test should not depend on it. This matters in the rename case: Renamed has nothing under it once View1 has lost its parent, so its line stays plain whatever the flag says.

The option is off by default. A call of TreeText with only the frame then builds the same string as now, and comparisons that are about contents alone, such as the one for section order, need no new expected text. Always showing the marks would force those tests to state an expansion they have no interest in, and would tie them to how the program first shows a project.

That first appearance is also the reason for a helper in the fixture. If a test set only one or two items, the marks of the others would depend on what the program expands when it opens a project, and I would be guessing at it. ExpandOnly takes a list of texts, expands those items and collapses the others, so the expected string follows from the test itself. It also checks that each given text matches exactly one item; otherwise a typing mistake would leave an item collapsed and look like a fault of the program.

Take the section-order test as the first example. With Site, Geophysics Data and Grid1 expanded, the present lines see only true for Grid1 and false for Maps after the rebuild. The marked text has "- Site", "+ Maps", "- Geophysics Data", "- Grid1", "+ Grid2" and "+ GPR B-Scans", with Map1, View1 and Scan1 unmarked. If the rebuild lost Geophysics Data, its line would read "+ Geophysics Data" and the comparison would fail. I keep the two existing isExpanded checks, since they cost nothing and name the item directly when they fail.

The second example is the rename. Today the expected text is "Site\n  Geophysics Data\n    Grid2\n      Prev2\n    Renamed\n" whether Grid2 is open or folded. If Grid2 is expanded beforehand and the marks are shown, its line must be "    - Grid2", and a rebuild that forgets it gives "    + Grid2" and fails. After the delete only Site and Geophysics Data still have children, and both must keep their "- ".

In that test I leave Grid1 collapsed and expand Grid2. Grid1 is the item being renamed and Grid2 is the one that has to come through unharmed, so the interesting state sits on the survivor. Comparing the marked text once before the first document is opened fixes the starting point, and a later failure can then be traced to the operation rather than to the setup.

A plain rebuild deserves a test of its own, because a single pattern proves little. I use a project with a map and a chain of Grid1, Grid2 and View1, and go through four sets of expanded items: the root alone, the root with Maps, the root with the whole grid family, and everything. Going from the second set to the third collapses Maps again, so the test also fails if an earlier expansion is remembered for too long. Each set is compared before the rebuild, after one rebuild and after a second, since the second has to read its state from items that the first one made.

There are states I deliberately leave out. In each set Site is expanded, because the project bar can be asked to expand the root on its next rebuild, and I would have to check whether such a request can still be pending before I expect a collapsed root to stay collapsed. Nor do I place an expanded item under a collapsed one.

Nothing in the program has to change for this, and no new header is needed: findItems with a wildcard and the recursive flag reaches the items at every level, and the file already uses the same function with an exact match. The expectations rest on the remembering of expanded items by text that the project bar is meant to do. If one of them fails, the string shows the whole tree, so it is clear at a glance which item changed its state.

@@ -53,18 +53,25 @@
   ASSERT_TRUE(f.Write(p, ""));
 }
 
+// Whether the tree's text tells expanded items from collapsed ones. When shown, the mark stands
+// between the indentation and the item's text: "- " for expanded, "+ " for collapsed.
+enum class ExpansionMarks { Hide, Show };
+
 // The tree as indented text, for comparing whole trees.
-void Dump(QTreeWidgetItem* item, int depth, std::string& out) {
+void Dump(QTreeWidgetItem* item, int depth, ExpansionMarks marks, std::string& out) {
   // Two spaces for each level, with children after their parent in tree order, so a misplaced item
   // changes the text.
-  out += std::string(static_cast<size_t>(depth) * 2, ' ') + item->text(0).toStdString() + "\n";
-  for (int i = 0; i < item->childCount(); ++i) Dump(item->child(i), depth + 1, out);
+  out += std::string(static_cast<size_t>(depth) * 2, ' ');
+  // An item without children looks the same in both states, so it gets no mark.
+  if (marks == ExpansionMarks::Show && item->childCount() > 0) out += item->isExpanded() ? "- " : "+ ";
+  out += item->text(0).toStdString() + "\n";
+  for (int i = 0; i < item->childCount(); ++i) Dump(item->child(i), depth + 1, marks, out);
 }
 // Gives an empty string for an empty tree, which is how a closed project is recognised.
-std::string TreeText(CMainFrame& frame) {
+std::string TreeText(CMainFrame& frame, ExpansionMarks marks = ExpansionMarks::Hide) {
   std::string out;
   auto* tree = frame.ProjectBar()->Tree();
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) Dump(tree->topLevelItem(i), 0, out);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) Dump(tree->topLevelItem(i), 0, marks, out);
   return out;
 }
 
@@ -78,6 +85,17 @@
     OptionsBlock options;
     EXPECT_TRUE(maker.NewProject("Site", kProgramVersion, options, DataDir()));
     return maker.Path();
+  }
+
+  // Expands the items with the given texts and collapses the others, so that a test knows the state
+  // of the whole tree and does not rely on how the program first shows it.
+  void ExpandOnly(const QStringList& texts) {
+    auto* tree = Frame().ProjectBar()->Tree();
+    // A misspelt text would leave its item collapsed, which would look like a fault of the program.
+    for (const QString& text : texts)
+      EXPECT_EQ(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size(), 1) << text.toStdString();
+    for (QTreeWidgetItem* item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+      item->setExpanded(texts.contains(item->text(0)));
   }
 };
 
@@ -158,11 +176,53 @@
   EXPECT_EQ(root_menu->actions().size(), 2);
 
   // Expanded items survive a rebuild by name; collapsed ones stay collapsed.
-  item("Grid1")->setExpanded(true);
-  item("Maps")->setExpanded(false);
+  ExpandOnly({"Site", "Geophysics Data", "Grid1"});
   Frame().RebuildTree();
   EXPECT_TRUE(item("Grid1")->isExpanded());
   EXPECT_FALSE(item("Maps")->isExpanded());
+  // The same for the whole tree, with the items around those two.
+  EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show),
+            "- Site\n  + Maps\n    Map1\n  - Geophysics Data\n    - Grid1\n      + Grid2\n        View1\n"
+            "  + GPR B-Scans\n    Scan1\n");
+}
+
+TEST_F(MainFrameTest, RebuildKeepsTheExpansionOfEachItem) {
+  fs::path spr = MakeProject();
+  fs::path d = spr.parent_path();
+  // Two sections, one of them with a chain of derived documents, so that items with children lie at
+  // several levels.
+  WriteFile(d / "a.smp", Doc("TERVALONMAP", "Map1", ""));
+  WriteGrid(d / "b.srd", "Grid1");
+  WriteFile(d / "c.srd", Doc("TERVALONRESDATA", "Grid2", "Grid1"));
+  WriteFile(d / "d.svw", Doc("TERVALONMAINVIEW", "View1", "Grid2"));
+  Start({QString::fromStdString(spr.string())});
+
+  struct Case {
+    QStringList expanded;
+    const char* tree;
+  };
+  // The third case collapses Maps, which the second one expanded: an earlier expansion must not
+  // come back.
+  const Case cases[] = {
+      {{"Site"},
+       "- Site\n  + Maps\n    Map1\n  + Geophysics Data\n    + Grid1\n      + Grid2\n        View1\n"},
+      {{"Site", "Maps"},
+       "- Site\n  - Maps\n    Map1\n  + Geophysics Data\n    + Grid1\n      + Grid2\n        View1\n"},
+      {{"Site", "Geophysics Data", "Grid1", "Grid2"},
+       "- Site\n  + Maps\n    Map1\n  - Geophysics Data\n    - Grid1\n      - Grid2\n        View1\n"},
+      {{"Site", "Maps", "Geophysics Data", "Grid1", "Grid2"},
+       "- Site\n  - Maps\n    Map1\n  - Geophysics Data\n    - Grid1\n      - Grid2\n        View1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expanded.join(", ").toStdString());
+    ExpandOnly(c.expanded);
+    EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show), c.tree);
+    Frame().RebuildTree();
+    EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show), c.tree);
+    // The second rebuild takes the state from items that the first one made.
+    Frame().RebuildTree();
+    EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show), c.tree);
+  }
 }
 
 TEST_F(MainFrameTest, OpenDeleteAndRenameFromTheTree) {
@@ -175,6 +235,12 @@
   WriteGrid(d / "Grid2.srd", "Grid2");
   WriteFile(d / "Prev2.spv", Doc("TERVALONPREVIEW", "Prev2", "Grid2"));
   Start({QString::fromStdString(spr.string())});
+
+  // Grid2 is expanded and Grid1, which is renamed below, is not: the trees compared later also show
+  // that the remaining items keep their state.
+  ExpandOnly({"Site", "Geophysics Data", "Grid2"});
+  EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show),
+            "- Site\n  - Geophysics Data\n    + Grid1\n      View1\n    - Grid2\n      Prev2\n");
 
   Frame().OpenItem("Grid1");
   ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
@@ -203,7 +269,9 @@
   EXPECT_TRUE(fs::exists(d / "Renamed.srd"));
   // View1 still names Grid1 as its parent, and no document has that name any more, so it drops out
   // of the tree. Renamed now comes after Grid2.
-  EXPECT_EQ(TreeText(Frame()), "Site\n  Geophysics Data\n    Grid2\n      Prev2\n    Renamed\n");
+  // Grid2 is still expanded.
+  EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show),
+            "- Site\n  - Geophysics Data\n    - Grid2\n      Prev2\n    Renamed\n");
 
   // Delete a grid with a derived preview: No keeps both, Yes removes both.
   prompter.Expect("Are you sure you want to delete Grid2", Answer::No);
@@ -214,7 +282,8 @@
   EXPECT_FALSE(fs::exists(d / "Grid2.srd"));
   // The preview goes with the grid it was derived from, without a second question.
   EXPECT_FALSE(fs::exists(d / "Prev2.spv"));
-  EXPECT_EQ(TreeText(Frame()), "Site\n  Geophysics Data\n    Renamed\n");
+  // The project and the section stay expanded around the gap.
+  EXPECT_EQ(TreeText(Frame(), ExpansionMarks::Show), "- Site\n  - Geophysics Data\n    Renamed\n");
 }
 
 TEST_F(MainFrameTest, CloseRuleAsksOnlyWhenChangedAndCancelKeepsTheProject) {
